Several everyday-use window tests check less than their names and comments promise. The wrong-number mark is tried on one field and one grid cell, and neither is run again once corrected. List tooltips are checked for the first entry only. Copying from a reference table, pasting past the grid memo's corner, full-width exponents and window placement on a second screen are not checked at all. Please cover these cases, require the exact message when a run is stopped by an error, and reduce the repeated set-up so that a failure says which field, row and situation is concerned.

These tests describe how an engineer uses the window, but several of them check one example of a rule that is meant to hold more widely. The test for a text that is no number puts "1.5m" into Edit13 and "abc" into row 1 of the item grid. A program that marks only those two inputs correctly passes it. I want the checks to reach as far as the test names do, without asking for anything that the window's headers do not already promise.

The largest gap is in that marking test. It corrects the field with Backspace and sees the old background return, but it never runs the calculator again. The same holds for the cell, which gets "20" back and loses its mark, after which the test ends. The message and the focus only help if the corrected input is then accepted, so each correction should be followed by a run that shows no message.

For the fields I take Edit3, Edit8 and Edit13. Other tests press Enter in Edit3 and Edit8 and get their numbers read, and Edit13 is the present example, so Enter starts a run from all three. Each gets "1.5m" in turn, and the message must be "'1.5m' は浮動小数点数ではありません". I also check that the other two fields carry no mark, because a mark left on a field that is already corrected would send the engineer to the wrong place.

The Backspace step needs some care. The present test presses it directly after the focus has moved and looks only at the colour. If focusing also selects the text, Backspace clears the whole field, and the colour check still passes. I want to see "1.5" remain, so I move the cursor to the end without a selection first. Then I put the earlier text back before the run, because 1.5 is an arbitrary value for a temperature or a power, and I do not want the check to depend on how the calculator treats it.

For the grid I fill the three values 60, 20 and 0.5 and spoil rows 1 and 2 one after the other. Under the present lines only row 1 is ever wrong. With the new lines, "abc" in row 2 must give the same message, the mark at column 1, row 2, and the current cell there. I leave row 0 out of the loop: it is probably read the same way, but nothing in these tests confirms the wording of its message.

Once both cells are corrected, Button70 has to produce a result. The test of the Enter key already expects "4.25" in Edit72 for the number "1" in Edit71 with the same three values. Enter in the grid probably ends in the same evaluation as the button, so I expect the same text here. This ties the correction to a visible result instead of only to the absence of a colour.

The test of greyed results has two weaknesses. It counts one message where the text is known, so any single error satisfies it. For "x" in Edit13 the text follows from the pattern used elsewhere, and I require it in full. The test also goes from the failed run straight to another calculator. I restore the length and run once more, since results that stay grey after a good run are as misleading as results that never turn grey.

The same loop over Edit2, Edit18, Edit20 and Edit14 stands there four times and reports only the field name. I replace it with one fixture function that takes the expected state and a short description of the situation. It also compares the colour with InputMarks::IsOutOfDate, which the form offers publicly through Marks(). The colour and that record should agree, and a difference between them is worth a failure of its own.

Opening the item grid is written out three times as the same clicks on Button9 and Button65 around a text for Edit71. The current cell is compared through a long std::make_pair expression on both sides. Small fixture helpers for these two, for the mark and for the error text make the tests shorter and leave their expectations unchanged. I keep them in this fixture and out of FormFixture, because they concern these panels and not every window test.

Full-width input is tested with digits, a sign and a point, but Fields::Number also promises the full-width E. I add "６．０Ｅ２" in Edit8, which must show as "6.0E2". Since 6.0E2 is 600, Edit2 must show the same text as the two runs with 600 before it. Comparing with that kept text avoids writing a calculated temperature into the test.

For the grid memo, the block is pasted at row 2, column 1, where the following checks find it complete. StringGrid says that a paste lets the grid grow no larger than it is, so I paste the same two-by-two block into the last cell. Only "a" has room there, and the column and row counts must stay as they were. I read the counts from the grid itself, so the check does not depend on a particular size.

PlaceOnScreen is checked only with areas that start at 0, 0. An implementation that forgets the area's origin passes both present checks. For a frame of 900 x 600 on an area of 1920 x 1040 starting at x 1920, half the spare width is 510, so the expected corner is 2430, 220. A frame that is too large for an area moved to 1920, 40 must open exactly at that corner. A frame of 912 x 600 on 853 x 1000 shows that the two directions are handled separately: x stays 0 and y is centred at 200.

The tooltip comment speaks of file names in the lists, but only item 0 is compared, and a long name may well stand further down. Going through every entry of the list costs nothing. The check that the list has at least one entry stays in front, so the loop cannot pass on an empty list.

The reference grid is said to copy but take no paste, and only the refusal is tested, on an empty cell. The saturated vapour table is already loaded in the screen test, so I copy two rows and two columns from there and build the expected block from the cells themselves. Rows 1 and 2 are used because the captions stand in the header in place of row 0. Then I try to paste "x" and "y" over a filled cell and expect its text to stay, which is a stronger statement than an empty cell that stays empty. None of this needs a change in the program: each expectation follows from the headers or from a check that the tests already make.

@@ -34,20 +34,49 @@
     return form->Edit(name)->palette().color(QPalette::Text) == QColor(QRgb(InputMarks::kOutOfDateText));
   }
   QColor Base(const char* name) const { return form->Edit(name)->palette().color(QPalette::Base); }
+  // The heater's results are all grey, or none of them is.
+  void ExpectResultsGrey(bool grey, const char* when) const {
+    for (const char* r : {"Edit2", "Edit18", "Edit20", "Edit14"}) {
+      EXPECT_EQ(Grey(r), grey) << r << ", " << when;
+      EXPECT_EQ(form->Marks().IsOutOfDate(form->Edit(r)), grey) << r << ", " << when;
+    }
+  }
+  // The field, or the cell (column, row) of a grid, carries the mark of a
+  // text that is no number.
+  bool Marked(const char* name) const { return Base(name) == QColor(QRgb(InputMarks::kWrongBackground)); }
+  static bool Marked(const StringGrid* grid, int column, int row) {
+    return grid->item(row, column)->background().color() == QColor(QRgb(InputMarks::kWrongBackground));
+  }
+  // The message about a text that is no number.
+  static QString NoNumber(const QString& text) { return U("'%1' は浮動小数点数ではありません").arg(text); }
+  // The coefficient panel's item grid, laid out for this text in Edit71.
+  StringGrid* ItemGrid(const char* number) {
+    Click("Button9");
+    form->Edit("Edit71")->setText(U(number));
+    Click("Button65");
+    return form->Grid("StringGrid4");
+  }
+  // The current cell as (row, column).
+  static std::pair<int, int> CurrentCell(const StringGrid* grid) {
+    return {grid->currentRow(), grid->currentColumn()};
+  }
 };
 
 TEST_F(EverydayUse, ResultsGreyWhenTheyNoLongerBelongToTheInputs) {
-  const char* const results[] = {"Edit2", "Edit18", "Edit20", "Edit14"};
-  for (const char* r : results) EXPECT_FALSE(Grey(r)) << r;
-  Set("Edit8", U("600"));  // an input changes
-  for (const char* r : results) EXPECT_TRUE(Grey(r)) << r;
-  Enter("Edit8");
-  for (const char* r : results) EXPECT_FALSE(Grey(r)) << r;
-  // A run stopped by an error.
+  ExpectResultsGrey(false, "at the start");
+  Set("Edit8", U("600"));
+  ExpectResultsGrey(true, "an input changed");
+  Enter("Edit8");
+  ExpectResultsGrey(false, "after a run");
+  // A run stopped by an error, and the run after the correction.
+  const QString length = Text("Edit13");
   Set("Edit13", U("x"));
   Enter("Edit13");
-  EXPECT_EQ(TakeMessages().size(), 1);
-  for (const char* r : results) EXPECT_TRUE(Grey(r)) << r;
+  EXPECT_EQ(TakeMessages(), QStringList{NoNumber(U("x"))});
+  ExpectResultsGrey(true, "a run stopped by an error");
+  Set("Edit13", length);
+  Enter("Edit13");
+  ExpectResultsGrey(false, "after the corrected run");
   // A run refused by a guard: the cylinder's inner layer thicker than its diameter.
   Click("Button7");
   EXPECT_FALSE(Grey("Edit2"));
@@ -65,38 +94,46 @@
 }
 
 TEST_F(EverydayUse, AFieldOrCellThatIsNoNumberIsMarkedAndFocusedUntilCorrected) {
-  const QColor green = Base("Edit13");
-  Set("Edit13", U("1.5m"));
-  Enter("Edit13");
-  EXPECT_EQ(TakeMessages(), QStringList{U("'1.5m' は浮動小数点数ではありません")});
-  EXPECT_EQ(Base("Edit13"), QColor(QRgb(InputMarks::kWrongBackground)));
-  EXPECT_EQ(QApplication::focusWidget(), form->Control("Edit13"));
-  QTest::keyClick(form->Control("Edit13"), Qt::Key_Backspace);
-  EXPECT_EQ(Base("Edit13"), green) << "corrected by the engineer";
-
-  // A cell of the coefficient panel's item grid.
-  Click("Button9");
-  form->Edit("Edit71")->setText(U("1"));
-  Click("Button65");
-  StringGrid* grid = form->Grid("StringGrid4");
-  grid->SetCell(1, 0, U("60"));
-  grid->SetCell(1, 1, U("abc"));
-  grid->SetCell(1, 2, U("0.5"));
+  const char* const fields[] = {"Edit3", "Edit8", "Edit13"};
+  for (const char* name : fields) {
+    SCOPED_TRACE(name);
+    const QColor green = Base(name);
+    const QString before = Text(name);
+    Set(name, U("1.5m"));
+    Enter(name);
+    EXPECT_EQ(TakeMessages(), QStringList{NoNumber(U("1.5m"))});
+    for (const char* other : fields) EXPECT_EQ(Marked(other), other == name) << other;
+    EXPECT_EQ(QApplication::focusWidget(), form->Control(name));
+    form->Edit(name)->end(false);
+    QTest::keyClick(form->Control(name), Qt::Key_Backspace);
+    EXPECT_EQ(Text(name), U("1.5"));
+    EXPECT_EQ(Base(name), green) << "corrected by the engineer";
+    Set(name, before);
+    Enter(name);
+    EXPECT_EQ(TakeMessages(), QStringList()) << "the corrected input runs";
+  }
+
+  // Cells of the coefficient panel's item grid, one wrong at a time.
+  StringGrid* grid = ItemGrid("1");
+  const QStringList values = {U("60"), U("20"), U("0.5")};
+  for (int row = 0; row < 3; ++row) grid->SetCell(1, row, values[row]);
+  for (int row : {1, 2}) {
+    SCOPED_TRACE(row);
+    grid->SetCell(1, row, U("abc"));
+    Click("Button70");
+    EXPECT_EQ(TakeMessages(), QStringList{NoNumber(U("abc"))});
+    EXPECT_TRUE(Marked(grid, 1, row));
+    EXPECT_EQ(CurrentCell(grid), std::make_pair(row, 1));
+    grid->SetCell(1, row, values[row]);
+    EXPECT_FALSE(Marked(grid, 1, row)) << "corrected";
+  }
   Click("Button70");
-  EXPECT_EQ(TakeMessages(), QStringList{U("'abc' は浮動小数点数ではありません")});
-  EXPECT_EQ(grid->item(1, 1)->background().color(), QColor(QRgb(InputMarks::kWrongBackground)));
-  EXPECT_EQ(grid->currentRow(), 1);
-  EXPECT_EQ(grid->currentColumn(), 1);
-  grid->SetCell(1, 1, U("20"));
-  EXPECT_NE(grid->item(1, 1)->background().color(), QColor(QRgb(InputMarks::kWrongBackground)));
+  EXPECT_EQ(Text("Edit72"), U("4.25"));
 }
 
 TEST_F(EverydayUse, UnitCaptionsSayTheirUnits) {
   EXPECT_EQ(Text("Label65"), U("対流熱伝達率内W/m2℃"));
-  Click("Button9");
-  form->Edit("Edit71")->setText(U("55"));
-  Click("Button65");
-  EXPECT_EQ(form->Grid("StringGrid4")->Cell(0, 3), U("定圧比熱cp W・h/(kg・℃)"));
+  EXPECT_EQ(ItemGrid("55")->Cell(0, 3), U("定圧比熱cp W・h/(kg・℃)"));
 }
 
 TEST_F(EverydayUse, FullWidthNumbersReadAsHalfWidthAndShowSo) {
@@ -109,6 +146,11 @@
   Enter("Edit8");
   EXPECT_EQ(Text("Edit2"), fullWidth) << "the same result as half-width";
   EXPECT_NE(Text("Edit2"), surface);
+  // The point and the E of an exponent too.
+  Set("Edit8", U("６．０Ｅ２"));
+  Enter("Edit8");
+  EXPECT_EQ(Text("Edit8"), U("6.0E2"));
+  EXPECT_EQ(Text("Edit2"), fullWidth) << "6.0E2 is 600";
   Set("Edit3", U("－５．５"));
   Enter("Edit3");
   EXPECT_EQ(Text("Edit3"), U("-5.5"));
@@ -135,20 +177,17 @@
   EXPECT_EQ(QApplication::focusWidget()->objectName(), U("Edit17"));
 
   // Enter in the item grid: on to each missing value, then the evaluation.
-  Click("Button9");
-  form->Edit("Edit71")->setText(U("1"));
-  Click("Button65");
-  StringGrid* grid = form->Grid("StringGrid4");
+  StringGrid* grid = ItemGrid("1");
   grid->setFocus();
   grid->setCurrentCell(0, 1);
   QTest::keyClick(grid, Qt::Key_Return);
-  EXPECT_EQ(std::make_pair(grid->currentRow(), grid->currentColumn()), std::make_pair(1, 1));
+  EXPECT_EQ(CurrentCell(grid), std::make_pair(1, 1));
   grid->SetCell(1, 1, U("20"));
   QTest::keyClick(grid, Qt::Key_Return);
-  EXPECT_EQ(std::make_pair(grid->currentRow(), grid->currentColumn()), std::make_pair(2, 1));
+  EXPECT_EQ(CurrentCell(grid), std::make_pair(2, 1));
   grid->SetCell(1, 2, U("0.5"));
   QTest::keyClick(grid, Qt::Key_Return);
-  EXPECT_EQ(std::make_pair(grid->currentRow(), grid->currentColumn()), std::make_pair(0, 1)) << "round again";
+  EXPECT_EQ(CurrentCell(grid), std::make_pair(0, 1)) << "round again";
   grid->SetCell(1, 0, U("60"));
   QTest::keyClick(grid, Qt::Key_Return);
   EXPECT_EQ(Text("Edit72"), U("4.25"));
@@ -168,6 +207,14 @@
   memo->setRangeSelected(QTableWidgetSelectionRange(2, 1, 3, 2), true);
   QTest::keyClick(memo, Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(QApplication::clipboard()->text(), U("a\tb\n1\t2\n"));
+  // A block that reaches past the last cell is cut off: the grid keeps its size.
+  const int columns = memo->ColCount();
+  const int rows = memo->RowCount();
+  memo->setCurrentCell(rows - 1, columns - 1);
+  QTest::keyClick(memo, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(memo->Cell(columns - 1, rows - 1), U("a"));
+  EXPECT_EQ(memo->ColCount(), columns);
+  EXPECT_EQ(memo->RowCount(), rows);
   // The reference grid copies but takes no paste.
   Click("Button23");
   StringGrid* reference = form->Grid("StringGrid2");
@@ -187,11 +234,17 @@
   const QRect area(0, 0, 853, 533 - 24);
   EXPECT_EQ(PlaceOnScreen(QSize(912, 579 + 28), area), QPoint(0, 0));
   EXPECT_EQ(PlaceOnScreen(QSize(900, 600), QRect(0, 0, 1920, 1040)), QPoint(510, 220));
+  // A screen right of another one, and a window too wide but not too high.
+  EXPECT_EQ(PlaceOnScreen(QSize(900, 600), QRect(1920, 0, 1920, 1040)), QPoint(2430, 220));
+  EXPECT_EQ(PlaceOnScreen(QSize(912, 579 + 28), area.translated(1920, 40)), QPoint(1920, 40));
+  EXPECT_EQ(PlaceOnScreen(QSize(912, 600), QRect(0, 0, 853, 1000)), QPoint(0, 200));
 
   // File names cut off in the lists show whole as tooltips.
   FileListBox* list = form->List("FileListBox2");
   ASSERT_GT(list->count(), 0);
-  EXPECT_EQ(list->item(0)->toolTip(), list->item(0)->text());
+  for (int i = 0; i < list->count(); ++i) {
+    EXPECT_EQ(list->item(i)->toolTip(), list->item(i)->text()) << "entry " << i;
+  }
   // A reference table: its column captions stay in view, its columns as wide as their texts.
   list->setCurrentRow(6);  // 07_飽和水蒸気表.csv
   list->onSelect();
@@ -199,6 +252,19 @@
   EXPECT_TRUE(grid->horizontalHeader()->isVisibleTo(form.get()));
   EXPECT_EQ(grid->model()->headerData(0, Qt::Horizontal).toString(), U("温度 ℃"));
   EXPECT_GT(grid->columnWidth(1), 85);
+  // Its cells copy as they stand, and a paste leaves them so.
+  QString block;
+  for (int row : {1, 2}) block += grid->Cell(0, row) + U("\t") + grid->Cell(1, row) + U("\n");
+  grid->setFocus();
+  grid->clearSelection();
+  grid->setRangeSelected(QTableWidgetSelectionRange(1, 0, 2, 1), true);
+  QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(QApplication::clipboard()->text(), block);
+  const QString first = grid->Cell(0, 1);
+  QApplication::clipboard()->setText(U("x\ty\n"));
+  grid->setCurrentCell(1, 0);
+  QTest::keyClick(grid, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(grid->Cell(0, 1), first);
   // The saturated vapour table of the coefficient panel keeps its captions in view.
   Click("Button9");
   Click("Label93");
